Several control tests can pass without having checked anything. Their expectations sit in script callbacks that run only if the dialog reads that far, so a key that closes the dialog too early skips them in silence. The first shown position of the input line is also gathered for each editing case but never compared. I want every scripted dialog test to fail unless its whole script was read and the final Esc cancelled the dialog. The editing cases should check the first shown position too, including a text longer than the line.

The weakness is in how these tests end. Each one builds a script, appends `kbEsc`, calls `app.ExecView(&dialog)` and discards the result. Nothing afterwards asks whether the script was used up or which command closed the dialog.

That matters because many expectations live inside `Then` callbacks. A callback runs when the program waits for the event after it. If the dialog ends before that point, the callback is never called, and an expectation that never runs cannot fail.

`ScrollsHorizontallyAndShowsArrows` shows this best, because all of its expectations are in two callbacks. Suppose a regression made the first character, `'0'`, end the dialog. `ExecView` would return, neither callback would run, and the test would pass without having looked at `FirstPos()` or the screen row. `NarrowLinesShowATextThatFits` has the same shape. `RadioButtonsStartAtThePressedItem` checks `Selected()` before the run, but its check of the arrow key is in a callback too.

The tests that collect into `seen` are better protected, because a short run gives a short vector and the comparison fails. `EmptyListIgnoresKeys` is not protected in that way. It expects `focused` to be 0 and `selected` to be empty, and both would also hold if the dialog had closed on the first `kbDown`. A test that says keys are ignored should prove that the keys were delivered.

The opposite mistake is already covered. `TScriptedEvents` throws when it is asked for an event past its end, so a dialog that fails to close cannot hang a test. Only the early end is silent. The same class offers `Done()`, which tells whether any step is left, and `ExecView` returns the command that ended the view. Both facts are available and need only be checked.

I could add two expectations after each `ExecView` call. That repeats the same lines in each scripted test, and the next test written here could easily leave them out again. The setup is repeated as well: a script, a `RecordingApp` and a `TDialog`, always in that order. So I put the three into one small class, `ScriptedDialog`, whose `Run` appends the Esc, runs the dialog and makes both checks. A test that uses it gets the checks without asking for them.

Both checks are needed. `Done()` alone would accept a dialog that read the final Esc but ended with some other command. The `cmCancel` comparison alone would accept a dialog that was cancelled halfway through the script. Together they say that the script was read to its end and that the dialog was cancelled there.

Member order matters in this class. `RecordingApp` takes the script by reference, so `events` has to be declared before `app`, and `dialog` comes last. This gives the same construction and destruction order as the local variables have now. The callbacks capture by reference, which stays safe because the `ScriptedDialog` object and the controls outlive the call to `Run`.

`Add` forwards its arguments to the control's constructor and returns the pointer that `Insert` returns. The bounds are always the first argument, and the rest differ: a maximum length, a list of item names, scroll bars or nothing. `nullptr` for the scroll bar of the empty list forwards correctly, since it still converts to a `TScrollBar*` in the `NumberList` constructor. Forwarding needs `<utility>`, and I include `<memory>` for `std::make_unique` at the same time.

The dialog titles "E", "C", "L" and "S" become one title, "T". The screen rows that the tests compare are rows 3, 4 and 5, where the controls stand, so no expectation reads a title. Dialog sizes and control bounds keep their values, because the column numbers and click positions depend on them.

The second gap is in `EditingKeys`. `Edit` returns `first` next to the text and the cursor, but the loop compares only `r.text` and `r.cursor`. I add the expected first position to `Case`. The line is 12 columns wide, of which 10 show text, and none of the present cases produces more than the nine characters of "XNORK.RPT", so `first` is 0 in all of them. A column holding nothing but zeros would prove little, so I add two cases with the 12-character text "ABCDEFGHIJKL".

With `{kbHome, kbEnd}` the cursor goes to 12. The cursor must stay visible, so it takes the last of the 10 columns and the first shown position is 12 - 9 = 3. This is the rule that the scrolling test already states for 8 columns, where 16 characters give 16 - 7. With `{kbEnd, kbHome}` the cursor returns to 0 and the first position must be 0 again. Under the present loop, a line that kept its first position at 3 after Home would still pass a case like this, because only the text and the cursor are compared. I leave out the first position after deleting within a long text, since these tests do not yet settle how far the line scrolls back there.

Moving the checks into `Run` has one cost: a failure is reported at a line of the helper. The test name is still printed, which is enough for a test that runs a single dialog. The two table-driven tests run one dialog per case, so I put a `SCOPED_TRACE` with the case's name or text at the top of each loop body. It also covers the expectations inside the callbacks, because they run during `Run`, so the separate `<< text` and `<< c.what` messages are no longer needed.

The existing expectations keep their values, and no key or click before the final Esc changes. `Run` now supplies that Esc, so a test's own chain ends with its last `Then` or key. What has to hold afterwards is simple: each scripted run fails if steps are left over or if the command is not `cmCancel`, and each editing case fails if the line shows its text from the wrong position.

@@ -1,6 +1,9 @@
 // The controls on their own: input line editing, cluster values, the list
 // viewer with its scroll bar, static text wrapping, the scroller.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ui/cluster.h"
 #include "ui/dialog.h"
@@ -14,6 +17,33 @@
 
 using testing::RecordingApp;
 using testing::Row;
+
+// A dialog on a headless screen with the script that drives it. The checks
+// given to events.Then run only when the script gets that far, so Run also
+// checks that the whole script was read and that Esc cancelled the dialog.
+class ScriptedDialog {
+ public:
+  ScriptedDialog(int width, int height)
+      : app(events), dialog(TRect(0, 0, width, height), "T") {}
+
+  // Inserts a control made from its bounds and further constructor arguments.
+  template <class T, class... Args>
+  T* Add(const TRect& bounds, Args&&... args) {
+    return dialog.Insert(std::make_unique<T>(bounds, std::forward<Args>(args)...));
+  }
+
+  // Ends the script with Esc and runs the dialog.
+  void Run() {
+    events.Key(kbEsc);
+    EXPECT_EQ(app.ExecView(&dialog), cmCancel);
+    EXPECT_TRUE(events.Done()) << "the dialog ended before its script";
+  }
+
+  // The application reads from events, so events comes first.
+  TScriptedEvents events;
+  RecordingApp app;
+  TDialog dialog;
+};
 
 // Runs keys against a focused input line holding `start` (all selected, as
 // after Tab) and returns its text, cursor and first shown position.
@@ -24,14 +54,11 @@
 };
 EditResult Edit(const std::string& start, int max_len, const std::vector<uint16_t>& keys,
                 int width = 12) {
-  TScriptedEvents events;
-  RecordingApp app(events);
-  TDialog dialog(TRect(0, 0, 40, 6), "E");
-  auto* line = dialog.Insert(std::make_unique<TInputLine>(TRect(2, 2, 2 + width, 3), max_len));
+  ScriptedDialog ui(40, 6);
+  auto* line = ui.Add<TInputLine>(TRect(2, 2, 2 + width, 3), max_len);
   line->SetText(start);
-  for (uint16_t k : keys) events.Key(k);
-  events.Key(kbEsc);
-  app.ExecView(&dialog);
+  for (uint16_t k : keys) ui.events.Key(k);
+  ui.Run();
   return {line->Text(), line->CursorPos(), line->FirstPos()};
 }
 
@@ -43,41 +70,43 @@
     std::vector<uint16_t> keys;
     std::string text;
     int cursor;
+    int first;  // the line shows 10 characters
   };
   const Case cases[] = {
-      {"first key replaces the selection", "NORK.RPT", 20, {'A'}, "A", 1},
-      {"a moved cursor keeps the text", "NORK.RPT", 20, {kbHome, 'X'}, "XNORK.RPT", 1},
-      {"backspace deletes the selection", "ABC", 20, {kbBack}, "", 0},
-      {"backspace before cursor", "ABC", 20, {kbEnd, kbBack}, "AB", 2},
-      {"delete at cursor", "ABC", 20, {kbHome, kbRight, kbDel}, "AC", 1},
-      {"insert in the middle", "AC", 20, {kbHome, kbRight, 'B'}, "ABC", 2},
-      {"maximum length holds", "", 3, {'a', 'b', 'c', 'd'}, "abc", 3},
-      {"left stops at 0, right at the end", "AB", 20, {kbHome, kbLeft, kbEnd, kbRight}, "AB", 2},
-      {"SetText cuts to the maximum", "ABCDEFGHIJKL", 4, {kbEnd}, "ABCD", 4},
+      {"first key replaces the selection", "NORK.RPT", 20, {'A'}, "A", 1, 0},
+      {"a moved cursor keeps the text", "NORK.RPT", 20, {kbHome, 'X'}, "XNORK.RPT", 1, 0},
+      {"backspace deletes the selection", "ABC", 20, {kbBack}, "", 0, 0},
+      {"backspace before cursor", "ABC", 20, {kbEnd, kbBack}, "AB", 2, 0},
+      {"delete at cursor", "ABC", 20, {kbHome, kbRight, kbDel}, "AC", 1, 0},
+      {"insert in the middle", "AC", 20, {kbHome, kbRight, 'B'}, "ABC", 2, 0},
+      {"maximum length holds", "", 3, {'a', 'b', 'c', 'd'}, "abc", 3, 0},
+      {"left stops at 0, right at the end", "AB", 20, {kbHome, kbLeft, kbEnd, kbRight}, "AB", 2, 0},
+      {"SetText cuts to the maximum", "ABCDEFGHIJKL", 4, {kbEnd}, "ABCD", 4, 0},
+      {"End scrolls a long text", "ABCDEFGHIJKL", 20, {kbHome, kbEnd}, "ABCDEFGHIJKL", 12, 3},
+      {"Home scrolls it back", "ABCDEFGHIJKL", 20, {kbEnd, kbHome}, "ABCDEFGHIJKL", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const EditResult r = Edit(c.start, c.max_len, c.keys);
-    EXPECT_EQ(r.text, c.text) << c.what;
-    EXPECT_EQ(r.cursor, c.cursor) << c.what;
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.cursor, c.cursor);
+    EXPECT_EQ(r.first, c.first);
   }
 }
 
 TEST(InputLine, ScrollsHorizontallyAndShowsArrows) {
-  TScriptedEvents events;
-  RecordingApp app(events);
-  TDialog dialog(TRect(0, 0, 40, 6), "E");
-  auto* line = dialog.Insert(std::make_unique<TInputLine>(TRect(2, 2, 12, 3), 132));
-  events.Keys("0123456789ABCDEF").Then([&] {
+  ScriptedDialog ui(40, 6);
+  auto* line = ui.Add<TInputLine>(TRect(2, 2, 12, 3), 132);
+  ui.events.Keys("0123456789ABCDEF").Then([&] {
     // 8 text columns between the arrow columns; the cursor stays visible.
     EXPECT_EQ(line->FirstPos(), 16 - 7);
-    EXPECT_EQ(Row(app, 3).substr(2, 10), "<9ABCDEF  ");
+    EXPECT_EQ(Row(ui.app, 3).substr(2, 10), "<9ABCDEF  ");
   });
-  events.Key(kbHome).Then([&] {
+  ui.events.Key(kbHome).Then([&] {
     EXPECT_EQ(line->FirstPos(), 0);
-    EXPECT_EQ(Row(app, 3).substr(2, 10), " 01234567>");
+    EXPECT_EQ(Row(ui.app, 3).substr(2, 10), " 01234567>");
   });
-  events.Key(kbEsc);
-  app.ExecView(&dialog);
+  ui.Run();
 }
 
 // Lines of one or two text columns, as for a single character: a text that
@@ -94,50 +123,44 @@
       {4, "abc", "<c  "},  // scrolled to the cursor after the text
   };
   for (const auto& c : cases) {
-    TScriptedEvents events;
-    RecordingApp app(events);
-    TDialog dialog(TRect(0, 0, 40, 6), "E");
-    dialog.Insert(std::make_unique<TInputLine>(TRect(20, 2, 30, 3), 9));
-    auto* line = dialog.Insert(std::make_unique<TInputLine>(TRect(2, 2, 2 + c.width, 3), 9));
-    line->SetText(c.text);
+    SCOPED_TRACE(c.text);
+    ScriptedDialog ui(40, 6);
+    ui.Add<TInputLine>(TRect(20, 2, 30, 3), 9);
+    auto* line = ui.Add<TInputLine>(TRect(2, 2, 2 + c.width, 3), 9);
     const std::string text = c.text;
-    events.Then([&] { EXPECT_EQ(Row(app, 3).substr(2, c.width), c.shown) << text; });
-    events.Key(kbTab).Then([&] {
+    line->SetText(text);
+    ui.events.Then([&] { EXPECT_EQ(Row(ui.app, 3).substr(2, c.width), c.shown); });
+    ui.events.Key(kbTab).Then([&] {
       // Focused, the whole text is selected and the cursor stands after it.
-      EXPECT_EQ(Row(app, 3).substr(2, c.width), c.shown) << text;
+      EXPECT_EQ(Row(ui.app, 3).substr(2, c.width), c.shown);
       EXPECT_EQ(line->FirstPos(), text.size() == 3 ? 2 : 0);
     });
-    events.Key(kbEsc);
-    app.ExecView(&dialog);
+    ui.Run();
   }
 }
 
 // Radio buttons open with the cursor on the pressed item: the arrows move on
 // from there.
 TEST(Cluster, RadioButtonsStartAtThePressedItem) {
-  TScriptedEvents events;
-  RecordingApp app(events);
-  TDialog dialog(TRect(0, 0, 60, 10), "C");
-  auto* radio = dialog.Insert(std::make_unique<TRadioButtons>(
-      TRect(2, 2, 20, 6), std::vector<std::string>{"~I~nteractive", "~A~uto", "~D~ebug"}));
+  ScriptedDialog ui(60, 10);
+  auto* radio = ui.Add<TRadioButtons>(
+      TRect(2, 2, 20, 6), std::vector<std::string>{"~I~nteractive", "~A~uto", "~D~ebug"});
   radio->SetData(uint16_t{1});
   EXPECT_EQ(radio->Selected(), 1);
-  events.Key(kbDown).Then([&] { EXPECT_EQ(radio->value, 2); }).Key(kbEsc);
-  app.ExecView(&dialog);
+  ui.events.Key(kbDown).Then([&] { EXPECT_EQ(radio->value, 2); });
+  ui.Run();
 }
 
 TEST(Cluster, RadioValueIsTheIndexAndCheckBoxesABitMask) {
-  TScriptedEvents events;
-  RecordingApp app(events);
-  TDialog dialog(TRect(0, 0, 60, 10), "C");
-  auto* radio = dialog.Insert(std::make_unique<TRadioButtons>(
+  ScriptedDialog ui(60, 10);
+  auto* radio = ui.Add<TRadioButtons>(
       TRect(2, 2, 20, 6),
-      std::vector<std::string>{"~I~nteractive", "~A~uto", "~D~ebug", "~H~elpful"}));
-  auto* check = dialog.Insert(std::make_unique<TCheckBoxes>(
-      TRect(25, 2, 55, 4), std::vector<std::string>{"~T~erminal", "~R~eportfile"}));
+      std::vector<std::string>{"~I~nteractive", "~A~uto", "~D~ebug", "~H~elpful"});
+  auto* check = ui.Add<TCheckBoxes>(
+      TRect(25, 2, 55, 4), std::vector<std::string>{"~T~erminal", "~R~eportfile"});
   std::vector<std::pair<int, int>> seen;
   auto note = [&] { seen.emplace_back(radio->value, check->value); };
-  events.Key(kbDown)
+  ui.events.Key(kbDown)
       .Then(note)  // arrows press radio buttons
       .Key(kbUp)
       .Key(kbUp)
@@ -155,13 +178,12 @@
       .Key('d')
       .Then(note)  // a plain letter of another cluster
       .Then([&] {
-        EXPECT_EQ(Row(app, 3).substr(3, 10), "( ) Intera");
-        EXPECT_EQ(Row(app, 5).substr(3, 10), "(*) Debug ");
-        EXPECT_EQ(Row(app, 3).substr(25 + 1, 14), "[X] Terminal  ");
-        EXPECT_EQ(Row(app, 4).substr(25 + 1, 14), "[ ] Reportfile");
-      })
-      .Key(kbEsc);
-  app.ExecView(&dialog);
+        EXPECT_EQ(Row(ui.app, 3).substr(3, 10), "( ) Intera");
+        EXPECT_EQ(Row(ui.app, 5).substr(3, 10), "(*) Debug ");
+        EXPECT_EQ(Row(ui.app, 3).substr(25 + 1, 14), "[X] Terminal  ");
+        EXPECT_EQ(Row(ui.app, 4).substr(25 + 1, 14), "[ ] Reportfile");
+      });
+  ui.Run();
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
                       {1, 0}, {3, 0}, {1, 0}, {1, 2}, {1, 0}, {1, 0}, {1, 1}, {2, 1}}));
 }
@@ -176,14 +198,12 @@
 };
 
 TEST(ListViewer, FocusPagingSelectionAndScrollBar) {
-  TScriptedEvents events;
-  RecordingApp app(events);
-  TDialog dialog(TRect(0, 0, 40, 12), "L");
-  auto* bar = dialog.Insert(std::make_unique<TScrollBar>(TRect(30, 2, 31, 8)));
-  auto* list = dialog.Insert(std::make_unique<NumberList>(TRect(2, 2, 30, 8), bar, 20));
+  ScriptedDialog ui(40, 12);
+  auto* bar = ui.Add<TScrollBar>(TRect(30, 2, 31, 8));
+  auto* list = ui.Add<NumberList>(TRect(2, 2, 30, 8), bar, 20);
   std::vector<std::pair<int, int>> seen;  // focused, top item
   auto note = [&] { seen.emplace_back(list->focused, list->top_item); };
-  events.Key(kbDown)
+  ui.events.Key(kbDown)
       .Key(kbDown)
       .Then(note)
       .Key(kbPgDn)
@@ -200,9 +220,8 @@
       .Click({5, 1 + 2 + 4}, true)
       .Then(note)  // double click selects row 4
       .Click({30, 1 + 7})
-      .Then(note)  // bar's down arrow moves the focus by one
-      .Key(kbEsc);
-  app.ExecView(&dialog);
+      .Then(note);  // bar's down arrow moves the focus by one
+  ui.Run();
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{
                       {2, 0}, {8, 3}, {19, 14}, {0, 0}, {0, 0}, {0, 0}, {4, 0}, {5, 0}}));
   EXPECT_EQ(list->selected, (std::vector<int>{0, 4}));
@@ -211,12 +230,10 @@
 }
 
 TEST(ListViewer, EmptyListIgnoresKeys) {
-  TScriptedEvents events;
-  RecordingApp app(events);
-  TDialog dialog(TRect(0, 0, 40, 12), "L");
-  auto* list = dialog.Insert(std::make_unique<NumberList>(TRect(2, 2, 30, 8), nullptr, 0));
-  events.Key(kbDown).Key(kbEnd).Key(' ').Key(kbEsc);
-  app.ExecView(&dialog);
+  ScriptedDialog ui(40, 12);
+  auto* list = ui.Add<NumberList>(TRect(2, 2, 30, 8), nullptr, 0);
+  ui.events.Key(kbDown).Key(kbEnd).Key(' ');
+  ui.Run();
   EXPECT_EQ(list->focused, 0);
   EXPECT_TRUE(list->selected.empty());
 }
@@ -229,16 +246,14 @@
 }
 
 TEST(Scroller, KeysAndBarsMoveDeltaWithinTheLimit) {
-  TScriptedEvents events;
-  RecordingApp app(events);
-  TDialog dialog(TRect(0, 0, 40, 12), "S");
-  auto* h = dialog.Insert(std::make_unique<TScrollBar>(TRect(2, 8, 30, 9)));
-  auto* v = dialog.Insert(std::make_unique<TScrollBar>(TRect(30, 2, 31, 8)));
-  auto* s = dialog.Insert(std::make_unique<TScroller>(TRect(2, 2, 30, 8), h, v));
+  ScriptedDialog ui(40, 12);
+  auto* h = ui.Add<TScrollBar>(TRect(2, 8, 30, 9));
+  auto* v = ui.Add<TScrollBar>(TRect(30, 2, 31, 8));
+  auto* s = ui.Add<TScroller>(TRect(2, 2, 30, 8), h, v);
   s->SetLimit(78, 20);
   std::vector<TPoint> seen;
   auto note = [&] { seen.push_back(s->delta); };
-  events.Key(kbDown)
+  ui.events.Key(kbDown)
       .Key(kbRight)
       .Then(note)
       .Key(kbPgDn)
@@ -248,9 +263,8 @@
       .Click({30, 1 + 2})
       .Then(note)  // vertical bar's up arrow
       .Key(kbHome)
-      .Then(note)
-      .Key(kbEsc);
-  app.ExecView(&dialog);
+      .Then(note);
+  ui.Run();
   EXPECT_EQ(seen, (std::vector<TPoint>{{1, 1}, {1, 14}, {1, 13}, {0, 0}}));
   EXPECT_EQ(v->Value(), 0);
   EXPECT_EQ(h->Max(), 50);
